The inspect fuzz body only asks lkm::build for plans at three ordinary screen sizes. lkm::build also promises to refuse sizes outside its supported limits, and this body never tries one. If a limit slipped, or if an edited image made such a request fail in some other way, fuzzing would stay silent. For a layout that recognition accepts, the body should also request screens just past each limit, as well as zero and negative sizes, with and without the proportional menu and HUD. Anything other than the plan's own resolution refusal should be reported as a violated property.

After recognition succeeds, the body loops over `screens`, which holds 1920 x 1080, 1280 x 1024 and 1024 x 768, and asks for a plan for each with `keepUiAspect` on and off. All three sizes sit comfortably inside what `lkm::build` accepts. The header of the plan module publishes those limits as `minResolutionX`, `maxResolutionX`, `minResolutionY` and `maxResolutionY`, which are 320, 16384, 200 and 16384 with both bounds included. A size beyond them has its own sentence, `resolutionOutsideLimits`.

So half of the contract of `lkm::build` goes unexercised here. The body can notice a plan that should have existed and did not, but it cannot notice a plan that should not exist. This is the right place to ask, because it holds a layout that recognition has just produced from a possibly edited image. The refusal ought to depend on the requested size alone, whatever the edits did to that image.

I add a second table, `refusedScreens`. Four entries each break exactly one limit by one pixel while the other dimension stays ordinary: 319 x 768, 16385 x 768, 1024 x 199 and 1024 x 16385. Breaking one limit at a time matters, because a screen too small in both directions would still be refused if one of the two comparisons were lost. The last two entries, 0 x 0 and -1920 x -1080, cover values that a careless conversion to an unsigned type or a division could mishandle. The negative pair also has the ordinary 16:9 ratio, so code that looked only at the ratio would find nothing wrong with it.

I write the four near misses in terms of the published constants instead of literal numbers, so they follow the limits if those ever move. The other dimension is a literal, though, and so are the three ordinary screens, so a moved limit could quietly change what either table means. A small `supportedCount` helper counts the entries that `supportedResolution` accepts, and two static assertions require all of `screens` and none of `refusedScreens` to count. A table that drifts then fails at compile time, not as a puzzling fuzz finding.

The check itself goes into `checkRefused`. It calls `lkm::build` and expects an exception. `isRefusal` alone would be too lenient, since it accepts any of the engine's sentences, and a complaint about a patch range would pass as a size refusal. I therefore require `isRefusal`, which also pins the exact type `std::runtime_error`, and compare the text with `resolutionOutsideLimits`. If `lkm::build` returns normally, the helper calls `violated`. Both reports name the size, because the tables are fixed and the input bytes alone would not tell a reader which entry failed.

Take 319 x 768 on the untouched fixture. Today the size is never requested, so if the lower width comparison were wrong and a plan came back, the body would still finish with 0. With the new loop, `lkm::build` must throw the resolution sentence. A returned plan stops the process with "a screen of 319 x 768 is refused, not planned". For 1024 x 16385, an `std::out_of_range` escaping from the planner would likewise be reported with its type and text, as not being a refusal for the size.

An alternative would be to draw the screen size from the fuzz input. That would change the input format, which is one variant byte followed by edit records, and saved inputs would then decode to something else. Fixed tables leave every existing input with its meaning, and four near misses already sit where a wrong comparison shows. I leave the ordinary loop and its sizes as they are.

The refusal loop runs just before the ordinary one, after the layout has been checked. An image that recognition refuses has no layout to plan from, so it never reaches the loop. The cost is twelve more calls per recognised input, six screens times two settings. They are probably cheap, since a size check would naturally come before any planning work, though that order still has to be confirmed in the planner.

No separate test is needed to reach this code, because the same body also runs under the plain replay runner, and any input whose edits change nothing gets as far as the new loop. What a replay should pin down is that the unedited variants pass, and that loosening any single limit comparison in the planner makes one of the near misses trap. I also extend the comment at the top, which so far describes only accepted screens.

@@ -2,9 +2,14 @@
 // for three screens with and without the proportional menu and HUD. Either
 // recognition refuses with one of the engine's sentences, or its layout keeps
 // every invariant and every plan made from it is sound; an image whose edits
-// changed nothing is recognised exactly as the fixture laid it out.
+// changed nothing is recognised exactly as the fixture laid it out. A screen
+// outside the sizes lkm::build accepts is refused for its size, whatever the
+// edits did to the image.
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bodies.hpp"
@@ -13,6 +18,7 @@
 #include "inspect_input.hpp"
 #include "layout_checks.hpp"
 #include "lkm/inspect.hpp"
+#include "lkm/messages.hpp"
 #include "lkm/plan.hpp"
 
 namespace lkm::fuzz {
@@ -23,6 +29,40 @@
     int width, height;
 };
 constexpr Screen screens[] = {{1920, 1080}, {1280, 1024}, {1024, 768}};
+// One pixel past each limit with the other dimension allowed, then sizes no screen has.
+constexpr Screen refusedScreens[] = {
+    {lkm::minResolutionX - 1, 768},
+    {lkm::maxResolutionX + 1, 768},
+    {1024, lkm::minResolutionY - 1},
+    {1024, lkm::maxResolutionY + 1},
+    {0, 0},
+    {-1920, -1080},
+};
+
+// How many screens of a table lie within the limits of lkm::build.
+template <std::size_t n>
+constexpr std::size_t supportedCount(const Screen (&table)[n]) {
+    std::size_t supported = 0;
+    for (const Screen& screen : table)
+        if (lkm::supportedResolution(screen.width, screen.height)) ++supported;
+    return supported;
+}
+static_assert(supportedCount(screens) == std::size(screens), "every planned screen is a supported one");
+static_assert(supportedCount(refusedScreens) == 0, "no refused screen is a supported one");
+
+// lkm::build refuses the screen with the sentence for its size and no other.
+void checkRefused(const lkm::Image& image, const lkm::Layout& layout, const Screen& screen,
+                  bool keepUiAspect) {
+    const std::string size = std::to_string(screen.width) + " x " + std::to_string(screen.height);
+    try {
+        lkm::build(image, layout, screen.width, screen.height, keepUiAspect);
+    } catch (const std::exception& error) {
+        LKMFUZZ_CHECK(isRefusal(error) && std::string(error.what()) == lkm::message::resolutionOutsideLimits,
+                      "a screen of " + size + " is refused for its size, not with " + describe(error));
+        return;
+    }
+    violated("a screen of " + size + " is refused, not planned", __FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -59,6 +99,9 @@
                       "the fixture engine is recognised as laid out, but differs in: " +
                           lkm::test::layoutDifferences(layout, engine.expected));
 
+    for (const Screen& screen : refusedScreens)
+        for (bool keepUiAspect : {true, false}) checkRefused(*image, layout, screen, keepUiAspect);
+
     for (const Screen& screen : screens) {
         for (bool keepUiAspect : {true, false}) {
             std::vector<lkm::Patch> plan;
